The tests here check waitChild closely but never call waitOnce, although callers use it directly when they need to know that a wait was interrupted or that there was no child. Please cover waitOnce on real children as well: the raw status of an ended and of a stopped child, and the exact error type, number and message for a missing child, an interrupted wait and a process number that the system refuses. An interrupted wait must also be shown to leave the child waitable. The existing waitChild checks must stay as strict as they are.

The opening comment names exitedNormally, exitCode and waitChild as the subjects, and the tests follow it: each wait on a forked child goes through waitChild. The header of the library declares a second function, waitOnce, which waits a single time and throws a SystemError when the wait fails or is interrupted. waitChild is documented as the same wait with two errors treated differently, so the tests pin down the tolerant function and leave the strict one unchecked.

That gap matters because waitChild hides exactly what distinguishes waitOnce. For a child that is already reaped, waitChild returns 0, and for an interrupted wait it simply waits again. If waitOnce threw a plain SystemError for EINTR instead of ExSystemError<EINTR>, a caller that catches the specific type would miss it. Whether a waitChild test noticed would depend on how waitChild recognises the interruption, for instance by type or by number, and I do not want to rely on that.

I want separate tests for waitOnce, each next to its waitChild counterpart. The alternative is to run every existing test over both functions, in a loop or as a parameterised test. That suits the raw status and the stop, but not the missing child or the interruption, where the expected results are opposites. A shared body would need a branch on the function under test, and such a branch hides the contrast that I want a reader to see.

The error checks are worth sharing, though. The existing test for INT_MIN has a try block that checks the dynamic type, the number and the full message, and waitOnce needs the same three checks for ECHILD, EINTR and ESRCH. Copying that block three times is a poor trade. I move it into a function template, expectWaitError, which takes the expected type as its template argument and the wait function, the process number and the errno value as parameters.

The helper keeps the comparison of typeid instead of using EXPECT_THROW. EXPECT_THROW with SystemError also accepts any class derived from it, so it cannot tell a plain SystemError from ExSystemError<EINTR>. That distinction is the point here: ESRCH must give the plain class, while ECHILD and EINTR must each give their own. When nothing is thrown, the helper fails and prints the returned status, which says more than the bare FAIL() in the present block.

For the ordinary case I use two children, one that exits with 3 and one that kills itself with SIGKILL. waitOnce should return SIGKILL for the second and 3 << 8, which is 768, for the first. A further waitOnce on the exited child must then throw ExSystemError<ECHILD>. Under the present lines the comparable sequence is waitChild on the child that exits with 255: it gives 255 << 8 and then 0. The new test therefore states the opposite outcome for the same situation.

For the stop I do not simply repeat the existing test, which kills the stopped child in order to reap it. The new child raises SIGSTOP and then returns 5. The first waitOnce must give SIGSTOP << 8 | 0x7f. The test then sends SIGCONT, and the next waitOnce must give 5 << 8, which is 1280. This shows that a reported stop does not use up the child, and that the second wait passes over the continuation and reports the real end. The header documents the wait as waitpid with WUNTRACED alone, so the continuation itself produces no status.

The interruption needs the most care, because a race would make the test unreliable. Interrupts::interrupt is documented to wait until the given process sleeps in a system call, to interrupt it there, and to return once the interruption has been noticed. The child calls it once and only then returns 7. Its exit therefore cannot overtake the signal, and the first waitOnce has no status that it could return instead of the error.

With that child, waitOnce must throw ExSystemError<EINTR>, the counter must stand at 1, and a second waitOnce must return 7 << 8, which is 1792. The last check is the valuable one, since it proves that the failed wait did not reap the child. waitChild, by contrast, returns 7 << 8 from a single call even after three interruptions in the existing test. One interruption is enough here, because waitOnce should give up at the first.

This test installs a signal handler, so it runs its body through test::isolated, as the opening comment requires of such tests. The helper works there without any adaptation, because EXPECT and ASSERT are documented to behave as usual in an isolated body. The new tests reap the children they fork when they pass, so they leave none behind for a later test.

The INT_MIN test for waitChild shrinks to one call of the helper with SystemError and ESRCH. Its three checks remain, with the same expected values: the exact type, the error number and the text "waitpid() failed: " followed by strerror of ESRCH. A matching test makes the same call with waitOnce. Comparing the two shows that waitChild passes on this error in the form in which waitOnce throws it.

Two smaller things go with this. The new tests get a fixture of their own, WaitOnce, derived from test::RunTest like WaitChild, so that test names say which function failed and a forked child that comes back by mistake is still ended. The opening comment would become false if it kept naming waitChild alone, so it now describes both functions and the two errors in which they differ.

@@ -1,7 +1,9 @@
 /*
- * Tests exitedNormally and exitCode against the system's macros, and waitChild on children forked
- * directly. waitChild is expected to return a child's raw status, or 0 for one already waited for.
- * It should repeat a wait that a signal interrupts and throw SystemError for any other error.
+ * Tests exitedNormally and exitCode against the system's macros, and waitOnce and waitChild on
+ * children forked directly. Both are expected to return a child's raw status and to throw
+ * SystemError for a wait that fails. They differ in two errors: for an interrupted wait and for a
+ * child already waited for, waitOnce throws the error's own type, while waitChild repeats the
+ * wait in the first case and returns 0 in the second.
  * Tests that install signal handlers run isolated.
  */
 #include "zarnic/sys/wait.h"
@@ -37,6 +39,7 @@
     EXPECT_EQ(exitCode(-1), 255);
 }
 
+class WaitOnce : public test::RunTest {};
 class WaitChild : public test::RunTest {};
 
 // A child that runs `body` and exits with its result.
@@ -50,6 +53,20 @@
     return pid;
 }
 
+// Expects that `wait` throws an Error for `pid`, with the given number and the system's text.
+template <class Error>
+void expectWaitError(int (*wait)(pid_t), pid_t pid, int errnoValue) {
+    try {
+        const int status = wait(pid);
+        FAIL() << "returned " << status;
+    } catch (const SystemError& error) {
+        // The exact type, not one derived from it.
+        EXPECT_EQ(typeid(error), typeid(Error));
+        EXPECT_EQ(error.error(), errnoValue);
+        EXPECT_EQ(error.what(), std::string("waitpid() failed: ") + std::strerror(errnoValue));
+    }
+}
+
 TEST_F(WaitChild, TheRawWordOfTheGivenChildIsReturnedAndZeroForAMissingOne) {
     const pid_t first = forked([] { return 255; });
     // raise(SIGKILL) never returns; the status holds the signal number in its low bits.
@@ -61,6 +78,15 @@
     EXPECT_EQ(waitChild(first), 0);
 }
 
+TEST_F(WaitOnce, TheRawWordOfTheGivenChildIsReturnedAndAMissingOneIsAnError) {
+    const pid_t exited = forked([] { return 3; });
+    const pid_t killed = forked([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(waitOnce(killed), SIGKILL);
+    EXPECT_EQ(waitOnce(exited), 3 << 8);
+    // Where waitChild gives 0, waitOnce throws.
+    expectWaitError<ExSystemError<ECHILD>>(waitOnce, exited, ECHILD);
+}
+
 TEST_F(WaitChild, AStoppedChildIsReportedAsStopped) {
     const pid_t pid = forked([] { return ::raise(SIGSTOP); });
     // A stop reads as 0x7f in the low byte with the signal above it. The child is then killed so
@@ -68,6 +94,17 @@
     EXPECT_EQ(waitChild(pid), SIGSTOP << 8 | 0x7f);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(waitChild(pid), SIGKILL);
+}
+
+TEST_F(WaitOnce, AStoppedChildCanBeWaitedForAgain) {
+    const pid_t pid = forked([] {
+        ::raise(SIGSTOP);
+        return 5;
+    });
+    EXPECT_EQ(waitOnce(pid), SIGSTOP << 8 | 0x7f);
+    // That the child goes on is not reported, only its end.
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(waitOnce(pid), 5 << 8);
 }
 
 TEST_F(WaitChild, AnInterruptedWaitIsRepeatedAsOftenAsNeeded) {
@@ -87,17 +124,29 @@
     });
 }
 
-// The one process number that the system refuses for another reason.
+TEST_F(WaitOnce, AnInterruptedWaitIsThrownAndLeavesTheChild) {
+    test::isolated([] {
+        const test::Interrupts interrupts;
+        const pid_t self = ::getpid();
+        // The child ends only after the parent has noticed the signal.
+        const pid_t pid = forked([&] {
+            interrupts.interrupt(self);
+            return 7;
+        });
+        expectWaitError<ExSystemError<EINTR>>(waitOnce, pid, EINTR);
+        EXPECT_EQ(interrupts.count(), 1);
+        // The failed wait has not reaped the child.
+        EXPECT_EQ(waitOnce(pid), 7 << 8);
+    });
+}
+
+// INT_MIN is the one process number that the system refuses for another reason.
 TEST_F(WaitChild, AnyOtherErrorIsThrownWithItsNumber) {
-    try {
-        waitChild(INT_MIN);
-        FAIL();
-    } catch (const SystemError& error) {
-        // The exact type, not one derived from it.
-        EXPECT_EQ(typeid(error), typeid(SystemError));
-        EXPECT_EQ(error.error(), ESRCH);
-        EXPECT_EQ(error.what(), std::string("waitpid() failed: ") + std::strerror(ESRCH));
-    }
+    expectWaitError<SystemError>(waitChild, INT_MIN, ESRCH);
+}
+
+TEST_F(WaitOnce, AnyOtherErrorIsThrownWithItsNumber) {
+    expectWaitError<SystemError>(waitOnce, INT_MIN, ESRCH);
 }
 
 }  // namespace
